When a task builds a log line from fragments and the closing fragment leaves the continuation buffer more than 80 percent full, the finished line is stored as one that still continues. Readers and consoles can then run the next message onto it. A closing fragment that fits in the buffer should complete the line, which should be recorded as ended by a newline.

The fault lies in how `cont_add` and `log_output_text` work together. `cont_add` copies the text into `cont.buf` and then, if `cont.len` has passed 80 percent of the buffer, stores the line early with `cont_flush(LOG_CONT)`. That is right for a fragment that more text will follow. However, `log_output_text` also uses `cont_add` for the fragment that ends the line, and calls `cont_flush(LOG_NEWLINE)` only afterwards. If the early flush has already fired, the second flush should find nothing left to store, so the newline is never recorded.

The buffer holds 992 bytes, so the integer threshold is 793. Suppose 780 bytes are pending and the owner prints 20 more bytes plus a newline. At present `cont.len` becomes 800, the line is stored with `LOG_CONT`, and `stored` is true, so no further record carries the newline. With the early flush kept out of this path, the same 800 bytes stay in the buffer until `cont_flush(LOG_NEWLINE)` stores them as a finished line. With 700 pending bytes and the same ending, the total is 720, the early flush does not fire, and the result is `LOG_NEWLINE` both before and after.

The flag matters because `LOG_CONT` marks a fragment whose line continues in the next record. The console writer and the dump code pass the previous record's flags to `msg_print_text`, so a wrong flag here probably affects how the following message is printed as well. If part of the line is already on a console, the closing newline there probably depends on the same flush flags, so that case should benefit too.

I want to separate joining text from deciding to store early. A static `cont_append` does the joining, and `cont_add` calls it and then applies the 80 percent rule. `log_output_text` uses `cont_append` for the closing fragment, because a flush follows at once. Giving `cont_add` an extra parameter would change a function declared in a shared header, and storing an additional empty record just to carry the newline would clutter the log. Dropping the early flush altogether would alter unfinished lines, which behave correctly. The helper calls `cont_flush`, which requires `logbuf_lock`, so it needs the same lock annotation for clang's analysis.

A closing fragment that would overflow the buffer is still refused: the pending text goes out with `LOG_CONT` and the fragment becomes its own record, which carries `LOG_NEWLINE` through `lflags`. Extended consoles still make the join return false. The visible difference is therefore the flags of the affected record, and with them the forms readers derive from it; the count returned for the joined text stays `text_len`. A test should log 780 bytes without a newline, then 20 bytes with one, and expect a single 800-byte record that has `LOG_NEWLINE` and lacks `LOG_CONT`. A second test should send the same 20 bytes without a newline and expect the early `LOG_CONT` record as today.

@@ -140,9 +140,10 @@
   }
 }
 
-// Appends a fragment and returns true. Returns false when the caller must store the text as its
-// own record. A flushed buffer still waiting for the console writer accepts nothing.
-bool cont_add(int facility, int level, const char *text, size_t len) {
+// Joins text to the buffered line and returns true; storing the line is left to the caller.
+// Returns false when the caller must store the text as its own record. A flushed buffer still
+// waiting for the console writer accepts nothing.
+static bool cont_append(int facility, int level, const char *text, size_t len) VX_REQUIRES(logbuf_lock) {
   if (cont.len && cont.flushed) return false;
   // Extended consoles print whole records; they get every fragment as one.
   if (nr_ext_console_drivers || cont.len + len > sizeof(cont.buf)) {
@@ -161,6 +162,14 @@
   }
   memcpy(cont.buf + cont.len, text, len);
   cont.len += len;
+  return true;
+}
+
+// Appends a fragment whose line goes on and returns true. Returns false when the caller must store
+// the text as its own record. A fragment that ends its line goes through cont_append instead,
+// because the early flush here marks the line as unfinished.
+bool cont_add(int facility, int level, const char *text, size_t len) {
+  if (!cont_append(facility, level, text, len)) return false;
   // Past 80 percent full the line is stored early. For example, a 1000-byte buffer flushes once it
   // holds more than 800 bytes.
   if (cont.len > (sizeof(cont.buf) * 80) / 100) cont_flush(LOG_CONT);
@@ -203,8 +212,10 @@
   } else {
     bool stored = false;
     if (cont.len) {
-      // The owner's final fragment joins the buffer, so the whole line is flushed as one record.
-      if (cont.owner == current && !(lflags & LOG_PREFIX)) stored = cont_add(facility, level, text, text_len);
+      // The owner's final fragment joins the buffer if it fits, however full that leaves it. The
+      // flush below then stores the buffered line as one record that ends with a newline.
+      if (cont.owner == current && !(lflags & LOG_PREFIX))
+        stored = cont_append(facility, level, text, text_len);
       cont_flush(LOG_NEWLINE);
     }
     if (stored)
